When an animation set of a model file fails to load, the reason says too little to find the fault. A short key block always gives "animation key shorter than its count", refused keys give only "animation keys refused", and a set that cannot be created gives no reason text. Someone fixing a model with many animated frames has to search the whole file. The reason should name the frame, or the set when creation fails. For a short block it should also say which key type and which key or count is wrong. Existing wording should still begin the messages, and result codes must not change.

The reader of an animation key block has two checks that can fail, and both give the same text, "animation key shorter than its count". The first covers a block too small for its type and count, and also a count larger than the remaining bytes can hold. The second covers a single key whose float count runs past the end. Once the type and count are read, the code knows both, and at the second check also the position in the loop, yet the reason carries none of them.

The frame name is missing for a different reason: the reader does not receive it. Only BuildAnimationSetFromX has it, as target->name. The later failure, when RegisterAnimationSRTKeys refuses a frame's keys, has name at hand but still reports just "animation keys refused". The failure of D3DXCreateKeyframedAnimationSet returns hr without touching reason at all, so a caller that prints the text gets whatever was there before.

Take a rotation block whose count is 5 with 20 bytes left after the type and count. The limit is 20 / 8, which is 2, so it fails today with the bare text. For a frame named Bone01 it will read: animation key shorter than its count: rotation block of 5 keys, room for at most 2, frame "Bone01". The words "at most" matter, because 8 bytes is only the minimum size of a key, its time and its float count.

Now take a rotation block of 2 keys with 44 bytes after the type and count. The limit is 5, so the count passes. The first key uses 24 bytes: 8 for time and float count, 16 for four floats. The second reads its own 8 bytes and finds 12 left, room for 3 floats where it declares 4. Today that gives the same text as the previous example; the new text ends in: rotation key 2 of 2, frame "Bone01". I count keys from 1, because the text is for a person comparing it with the file.

I split the first check in two, since a block that cannot even hold its type and count has no meaningful numbers to print; it says there is no room for them. The order of the tests and the bounds stay the same, so the same blocks are accepted and refused. A small KeyTypeName turns the type into a word. Both matrix values read as "matrix", and an unknown type is printed as its number, which is itself a useful clue in a damaged file.

For the frame name I considered giving the reader another parameter. Appending the name where the reader is called is simpler: the reader keeps describing only its block, and the one place that knows the target completes the sentence. That append needs its own check for a null reason, because D3dxAnimFromXFail accepts null and the caller may pass it. D3dxAnimFromXFail itself has to take a std::string, as the texts are now composed. The strings are built only on a failure path, so a good file pays nothing for them.

The old phrases stay at the front of the longer messages, so code that looks for them as a prefix or a substring still matches. A comparison with the entire old text would not, and any test that does this still has to be checked for. The hierarchy loader passes its own reason straight into this function, so the longer text probably reaches whoever loads the model. The one new side effect is that reason is now also written when creation fails; hr is returned unchanged there.

A test should pin the two rotation examples with their full texts, plus a block of fewer than 8 bytes and a short block of an unknown type such as 7. It should also run a short block with a null reason and expect E_FAIL without a crash. For refused keys it is enough to check that the failure code comes back, that the set pointer is null, and that the reason contains the frame name.

@@ -31,9 +31,18 @@
   return nullptr;
 }
 
-bool D3dxAnimFromXFail(std::string* reason, const char* why) {
+bool D3dxAnimFromXFail(std::string* reason, const std::string& why) {
   if (reason) *reason = why;
   return false;
+}
+
+// The key type as a failure reason words it; an unknown type is given by its number.
+std::string KeyTypeName(uint32_t type) {
+  if (type == kRotation) return "rotation";
+  if (type == kScale) return "scale";
+  if (type == kPosition) return "position";
+  if (type == kMatrix || type == kMatrixToo) return "matrix";
+  return "type " + std::to_string(type);
 }
 
 void AddKey(uint32_t type, float time, const float* v, uint32_t n, Keys* keys) {
@@ -68,15 +77,22 @@
     return true;
   };
   uint32_t type = 0, count = 0;
+  auto tooShort = [&](const std::string& where) {
+    return D3dxAnimFromXFail(reason, "animation key shorter than its count: " + where);
+  };
+  if (!u32(&type) || !u32(&count)) return tooShort("no room for its type and count");
   // A key takes at least 8 bytes, its time and its float count, so a count the block cannot hold
   // is refused before the loop: with 20 bytes left, 2 is the most.
-  if (!u32(&type) || !u32(&count) || count > (d.size() - at) / 8)
-    return D3dxAnimFromXFail(reason, "animation key shorter than its count");
+  const size_t room = (d.size() - at) / 8;
+  if (count > room)
+    return tooShort(KeyTypeName(type) + " block of " + std::to_string(count) +
+                    " keys, room for at most " + std::to_string(room));
   for (uint32_t k = 0; k < count; ++k) {
     uint32_t time = 0, n = 0;
     // Checked before the allocation below, because n comes from the file.
     if (!u32(&time) || !u32(&n) || n > (d.size() - at) / 4)
-      return D3dxAnimFromXFail(reason, "animation key shorter than its count");
+      return tooShort(KeyTypeName(type) + " key " + std::to_string(k + 1) + " of " +
+                      std::to_string(count));
     std::vector<float> values(n);
     if (n) std::memcpy(values.data(), d.data() + at, n * 4u);
     at += n * 4u;
@@ -125,15 +141,21 @@
     if (added) order.push_back(target->name);
     for (const auto& k : c.object->children)
       if (!k.reference && k.object->IsType(xf::TID_D3DRMAnimationKey) &&
-          !ReadAnimationKey(*k.object, &it->second, reason))
+          !ReadAnimationKey(*k.object, &it->second, reason)) {
+        // The reader knows only its block; the frame it belongs to is known here.
+        if (reason) *reason += ", frame \"" + target->name + "\"";
         return E_FAIL;
+      }
   }
   // Created only after the keys are read: the set's capacity is fixed at creation, and a short
   // block returns above with no set to release.
   HRESULT hr =
       D3DXCreateKeyframedAnimationSet(setObject.name.c_str(), ticksPerSecond, D3DXPLAY_LOOP,
                                       static_cast<uint32_t>(order.size()), 0, nullptr, set);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    D3dxAnimFromXFail(reason, "animation set \"" + setObject.name + "\" not created");
+    return hr;
+  }
   for (const std::string& name : order) {
     Keys& k = byFrame[name];
     SortByTime(&k.scale);
@@ -148,7 +170,7 @@
     if (FAILED(hr)) {
       (*set)->Release();
       *set = nullptr;
-      D3dxAnimFromXFail(reason, "animation keys refused");
+      D3dxAnimFromXFail(reason, "animation keys refused: frame \"" + name + "\"");
       return hr;
     }
   }
